The whole-file helpers for tests do not always tell the truth when the system fails. If reading stops with an error part way, read_file and read_bytes return the part they got, which a test then compares as if it were the complete file. write_file and write_bytes can return true although the system reports an error when the file is closed. A failed read should give an empty result, and a write should count as successful only once the file has also closed cleanly. Text and bytes should behave identically, without byte contents being copied through a string first.

The header promises that read_file gives the whole file, or an empty result when it cannot be read, and that write_file returns false when the file could not be written whole. The present code keeps both promises in the common cases but not in all of them. These helpers sit underneath the assertions of many tests, so a wrong answer here appears later as a confusing failure, or as a pass that means little.

On the read side, read_file opens an std::ifstream, sends its rdbuf() into an std::ostringstream and returns s.str(). Nothing looks at the state of either stream afterwards. A file that cannot be opened gives an empty string, as the comment says. A read error in the middle merely ends the transfer, however, and whatever has reached s by then is returned as though it were the complete file.

On the write side, write_file returns the state of the stream after out.flush(). That catches an error from the write itself, including one still hidden by the buffer. The std::ofstream is only closed by its destructor, though, after the return value has been settled, and a destructor has no way to report a failure. Some file systems, network ones in particular, report a failed write only at the close, so that error is lost and the caller sees true.

The byte versions inherit both problems, because read_bytes is to_bytes(read_file(path)) and write_bytes builds a std::string from the vector before calling write_file. They also copy the complete contents once more for no benefit. Since all four functions need the same correction, I want one reading routine and one writing routine that serve text and bytes directly.

I could keep the streams, check bad() after the transfer and call out.close() before looking at the state. That would be a smaller change, but the read check would have to cover two streams, and an empty file complicates it: inserting an empty rdbuf() sets failbit on the output stream, so failure and emptiness need careful separation. With ::open, ::read, ::write and ::close, each outcome is a plain return value. The file already calls ::mkdtemp and ::realpath, so it depends on POSIX anyway, and no text mode exists there that could alter line ends.

For reading I use a template over the container, read_whole, because std::string and bytes both accept insert at the end from a range of char. It reads into a 65536-byte buffer until ::read returns 0. I prefer this to asking for the file size first: testing/x_terminal.cpp reads a wchan file under /proc, and files there generally report a size of zero although they have contents. Reading to the end works for them and for ordinary files alike.

For writing, a pointer and a length are enough, so write_whole is an ordinary function taking const void*. Creating the parent directories moves into it, because write_bytes no longer passes through write_file and must still create them. The error code from create_directories stays ignored, as it is today: if the directory is really missing, the ::open that follows fails and the result is false. The creation mode is 0666 before the umask, which is what a file stream normally uses.

Two details of the system calls need care. A signal can interrupt ::read or ::write before anything is transferred, which gives -1 with errno set to EINTR; that is not a failure of the file, so both loops try again. ::write may also accept fewer bytes than it was offered, so the loop advances next and reduces size by the amount taken. If ::write returns 0 for a non-empty request, I stop and report failure, since otherwise the loop could spin forever.

::close must run even when the write loop has stopped early, so its result goes into closed first, and the function then returns closed && size == 0. I do not retry ::close after an error, because on Linux the descriptor is already released and its number may belong to another file by then. On the read side the result of ::close does not matter, as the data has already arrived. I also open with O_CLOEXEC, so that a program started from another thread in the meantime does not inherit the descriptor.

Take a file of 100000 bytes whose first 65536 bytes can be read, after which the device returns EIO. Under the present lines, read_file returns some non-empty beginning of the file and gives no sign of trouble. Under the new lines, the first pass appends 65536 bytes, the second gets -1 with EIO, the loop breaks, and out.clear() leaves an empty result. For a write, take the 5 bytes of "hello" on a file system that accepts them but fails the close. Today the flush succeeds and the answer is true; afterwards size is 0 but closed is false, so the answer is false.

Ordinary results stay the same. The bytes 0x1b, 0x0a, 0xff come back from read_bytes with the same values, because converting char to unsigned char is what to_bytes does as well. Empty contents still create or truncate the file and return true, since the write loop does not run and the close succeeds. The wait in editor/e2e/emulator_e2e_test.cpp, which compares the size of read_bytes with an expected size, simply sees 0 after a failed read. to_bytes itself has to stay, because testing/definitions.cpp and others call it directly.

A test should pin down round trips for both forms: empty contents, every byte value, and contents longer than 65536 bytes, so that more than one pass is needed. It should also write below a directory that does not exist yet, through write_bytes as well as write_file, and check that reading a directory or a missing path gives an empty result. Errors in mid-read or at the close are hard to provoke without a special file system, so those two paths probably have to rest on review. The comments that describe the stream route and the empty result must be brought into line too.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a temporary directory that lives as long as its object, and whole-file reading and
- * writing in binary mode, so that line ends and control bytes pass unchanged. The byte versions
- * convert and go through the string versions. Failure to make the directory throws, while a failed
- * write is told by the return value.
+ * writing through file descriptors, so that line ends and control bytes pass unchanged. The string
+ * and byte versions share the same code. Failure to make the directory throws, a failed read gives
+ * an empty result, and a failed write is told by the return value.
  */
 #include "testing/files.h"
 
@@ -12,13 +12,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Reads up to the end rather than by the file's size, which is zero for files under /proc.
+template <class Container>
+Container read_whole(const fs::path& path)
+{
+    Container out;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return out;
+    char buf[1 << 16];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            out.insert(out.end(), buf, buf + n);
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // After an error only a part has been read, which must not pass for the whole file.
+    if (n < 0)
+        out.clear();
+    return out;
+}
+
+// Makes the directories above the file, then replaces its contents.
+bool write_whole(const fs::path& path, const void* data, std::size_t size)
+{
+    std::error_code ec;
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), ec);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Some file systems report a failed write only at the close.
+    const bool closed = ::close(fd) == 0;
+    return closed && size == 0;
+}
+
+}  // namespace
 
 temp_dir::temp_dir(const std::string& prefix)
 {
@@ -51,31 +103,23 @@
     return out;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened, or whose reading fails part way, reads as an empty string, the
+// same as an empty file.
 std::string read_file(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_whole<std::string>(path);
 }
 
-bytes read_bytes(const fs::path& path) { return to_bytes(read_file(path)); }
+bytes read_bytes(const fs::path& path) { return read_whole<bytes>(path); }
 
 bool write_file(const fs::path& path, const std::string& contents)
 {
-    std::error_code ec;
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Flushing first brings out write errors still hidden by the buffer.
-    return static_cast<bool>(out.flush());
+    return write_whole(path, contents.data(), contents.size());
 }
 
 bool write_bytes(const fs::path& path, const bytes& contents)
 {
-    return write_file(path, std::string(contents.begin(), contents.end()));
+    return write_whole(path, contents.data(), contents.size());
 }
 
 bool file_exists(const fs::path& path)
